When an expected result line is missing from a run's listing, the layer-stop tests print that line followed by the entire listing, again for each missing line. The differing figure then has to be searched for by hand. The failure should show the listing's own figures for the same quantity next to the expected ones, and fall back to the full listing if that quantity does not appear.

Both tests look for fixed result lines with `listing.find(line)` and, on a miss, stream `line` and then `listing`. That proves the mismatch but does not locate it. The expected text carries exact figures, so a small numerical drift makes the whole line unfindable, and the reader has to scan the listing for its counterpart. If several figures drift together, which is likely when the sequence of draws changes, the full listing is repeated for each of them.

The expected lines have a fixed label up to their first `=`, and the figures come after it. I can therefore use that prefix to pick out what the listing holds instead. I prefer this to parsing the numbers and comparing them with a tolerance, because these tests are about unchanged rays and the exact text match has to stay as strict as it is. Both tests need the same message, so one helper, `expect_line`, serves both loops.

Take the expected line `<   brho    >=  1.511889e+00  Tm` and suppose the listing has `1.511890e+00` there. Today the message is the expected line and then the complete listing. With the helper it is the expected line and then the listing's line with `1.511890e+00`. If the expected line is present, the present check passes and the helper returns at once, so nothing changes for a passing run.

A label may occur more than once in a listing, so I collect every match rather than only the first. If there is no match at all, the run probably ended early or printed another block, and then the full listing is still the most useful thing to show. A final line without a newline is harmless, because `substr` stops at the end of the string. The helper relies on each expected line containing a `=`, so its comment should say so. It reports a non-fatal failure, as `EXPECT_NE` does, so the remaining lines and the message counts are still checked.

@@ -13,6 +13,19 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Expects `line`, a label up to its first `=` and then figures, in the
+// listing. When it is not there, the failure shows what the listing has under
+// the same label, or the whole listing when the label is not there either.
+void expect_line(const std::string& listing, const std::string& line)
+{
+    if (listing.find(line) != std::string::npos) return;
+    const std::string label = line.substr(0, line.find('=') + 1);
+    std::string found;
+    for (size_t p = listing.find(label); p != std::string::npos; p = listing.find(label, p + 1))
+        found += listing.substr(p, listing.find('\n', p) - p) + "\n";
+    ADD_FAILURE() << "expected line:\n" << line << "the listing has:\n" << (found.empty() ? listing : found);
+}
 
 // 300 MeV/u 238U, energy Gaussian of 3 %, into 2 g/cm2 of carbon with charge
 // changes from the loss and capture model (cross sections times 1e-2): about
@@ -36,7 +49,7 @@
              "     < electrons >=  2.989691e-01        sigma electrons =  5.803187e-01      \n",
              "     <   brho    >=  1.511889e+00  Tm    sigma   brho    =  6.182721e-01  Tm  \n",
          })
-        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+        expect_line(listing, line);
     // No cross sections are asked for at the energy of a stopped ion: of the
     // 32 below-30-MeV/u warnings of 41c0033, the 19 given at such energies
     // are gone; the 13 of ions still moving below 30 MeV/u stay.
@@ -111,7 +124,7 @@
              "KORVEL_SPLINES="});
         ASSERT_EQ(r.status, 0) << child::tail(r.out);
         const std::string listing = testutil::read_file(dir.file("deck.out"));
-        for (const char* line : c.lines) EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+        for (const char* line : c.lines) expect_line(listing, line);
         EXPECT_EQ(child::count(r.out, "*** ERROR in matter(), cross section negative\n"), c.negative);
         EXPECT_EQ(child::count(r.out, "nan"), 0);
         EXPECT_EQ(child::count(r.out, "inf"), 0);
